With the vector search on, a block of interior pixels only gets the eight-wide code for whole groups of eight columns. The columns left over, up to seven in every row of the block, are searched one pixel at a time, and a rectangle narrower than eight columns gets no vector help. Please let the vector search cover these leftover columns too, wherever the image's interior is wide enough to supply full groups. Searches for one lone pixel should stay as they are. The means must keep exactly the same bits, and nothing outside the requested rectangle may be written.

interiorBlock decides how much of its rectangle goes to interiorBlockVector with (x1 - x0) / 8 * 8, which rounds down. Whatever remains, one to seven columns per row, falls to the loop that starts at x0 + vectorColumns and searches each pixel alone. A rectangle of fewer than eight columns gets vectorColumns 0, so its whole search is scalar even when the rectangle is sixteen rows high.

This is not a rare case. The callers cut each row into pieces of at most MP_PATCH_RUN pixels, which is 32, and the first piece of a row loses its border columns before it gets here. Take an image of width 100 with K 2, whose interior columns are 2 to 97. The piece that starts at column 0 arrives as x0 2 and x1 32, so 30 columns become 24 vector columns and 6 single ones. Over sixteen rows that is 96 pixels searched alone. The piece that starts at column 96 arrives as 96 to 98, which is 2 columns, and none of them reaches the vector code.

The eight lanes need eight real pixels with whole patches, because the vector block reads each pixel's own patch without a bounds test. The leftover columns nearly always have such neighbours: the pixels just right of x1, or just left of x0 near the right edge. So I round the width up instead of down and let the vector block search a few neighbouring interior pixels whose results are then dropped. The wider start is the smaller of x0 and m_xHigh + 1 - widened. It stays at x0 when there is room to the right and moves left only as far as the interior's end forces it.

For the first piece above, widened is 32 and the start is min(2, 66), so it stays at 2. The last group holds columns 26 to 33, of which only the first six lanes are wanted. For the piece of 2 columns, widened is 8 and the start is min(96, 90), which is 90. The block then searches columns 90 to 97, skips 6 and keeps 2. In both cases vectorColumns equals the full width of the rectangle, so the scalar loop has nothing left to do.

I considered padding instead, that is, running the last group past the interior and masking the lanes that do not count. That would need bounds tests on the pixel's own side of the squared differences, not just on the candidate's side, and would add work to the innermost loops. A second vector call for a shifted last group would avoid that, but it would compute the margins and row sums of that group again. One widened call leaves the search loops as they are and confines the change to the columns passed in and the results stored.

The store needs care. Up to now each group goes straight to out + i, which would be wrong for a widened block: the extra lanes would land in front of the rectangle's columns, or behind them where they could run into the next row of mean. I therefore pass skip and wanted, and column x0 + skip becomes the first one in the output row. A group whose eight lanes are all wanted is still stored directly. A partial group goes through a small aligned array, and only its lanes between from and to are copied. Since skip is at most 7, only the first group can have lanes cut at its start.

Some images are too narrow for this. With width 30 and K 2 the interior has 26 columns, while widened is 32, so the start comes out as -4 and lies below m_xLow. In that case I fall back to today's split: 24 vector columns from x0 and 2 single ones. An interior with fewer than eight columns in total stays scalar, as it is now. Rounding up also relies on MP_PATCH_RUN being a multiple of eight, since the widened width must still fit the block's arrays. It is 32 today, and a static_assert now states the requirement.

The masked rows ask for the mean of one pixel at a time. Widening such a request would compute seven extra pixels and their margins for a single result, which is probably slower than the scalar form. I therefore leave a rectangle of one row and one column to interiorMean. A single column over several rows does take the vector path, because its rows share the row sums.

The results should not move. The vector and scalar forms are meant to give the same bits for a pixel, and each lane's arithmetic depends only on that lane's pixel, not on its position in the group. So a pixel that moves from the scalar loop into a widened group keeps its mean. The existing switch for the vector search still selects the scalar form for everything.

A test should compare the means bit by bit with the vector search on and off, for widths that leave every remainder from 1 to 7, for both K 1 and K 2. It should include a last piece with only a couple of interior columns, an image such as width 30 that takes the fallback, and blocks of one row and of sixteen. It should also fill m with a marker value first and check that the positions outside the requested rectangle still hold it, since a wrong skip would show up there.

@@ -2,9 +2,10 @@
  * Finds, for each pixel and channel, the weighted mean of the pixels whose surrounding patch looks
  * alike. The constructor of MP_PatchSearch prepares patch weights and the interior bounds; means()
  * then splits a block into interior pixels, which go to interiorBlock, and border pixels, which go
- * to clippedMean. interiorBlock sends groups of eight columns to the vector code and the remainder
- * to interiorMean. Every path turns a patch distance into a weight through MP_PowerLUT, so that
- * table must be filled before a search begins.
+ * to clippedMean. interiorBlock widens its columns to whole groups of eight for the vector code;
+ * interiorMean takes lone pixels, the columns left over where the interior is too narrow to widen,
+ * and everything when the vector code is off. Every path turns a patch distance into a weight
+ * through MP_PowerLUT, so that table must be filled before a search begins.
  */
 #include "engine/operators/denoise/patch_similarity.h"
 
@@ -50,13 +51,18 @@
 constexpr int kRows = MP_PATCH_BLOCK_ROWS + 2 * kMargin;
 // D rows: the block and both margins, a whole number of aligned vectors.
 constexpr int kColumns = (MP_PATCH_RUN + 2 * kMargin + 7) / 8 * 8;
+// interiorBlock rounds its columns up to whole groups, which must still fit a row of the arrays.
+static_assert(MP_PATCH_RUN % 8 == 0, "MP_PATCH_RUN must be a multiple of eight");
 
 // Needs columns to be a multiple of eight and at most MP_PATCH_RUN, and rows at most
 // MP_PATCH_BLOCK_ROWS. The patch is a diamond, |u| + |v| <= K: 5 points for K 1 and 13 for K 2.
 // Its weights factor into rows, so neighbouring pixels share the row sums. The diagonal points get
 // e1 x e1, which equals exp(-2/a2), their direct weight.
+// All columns are searched, but only the wanted ones from x0 + skip on are stored, the first of
+// them at the start of its row in mean. skip is at most 7.
 template <int K>
-MP_AVX2 void interiorBlockVector(const Block& b, int y0, int rows, int x0, int columns, float* mean, int meanRow)
+MP_AVX2 void interiorBlockVector(const Block& b, int y0, int rows, int x0, int columns, int skip, int wanted,
+                                 float* mean, int meanRow)
 {
     alignas(32) float D[kRows][kColumns];
     alignas(32) float H1[kRows][MP_PATCH_RUN];
@@ -222,10 +228,22 @@
             // The result holds three channel sections of MP_PATCH_BLOCK_ROWS rows, each row
             // MP_PATCH_RUN floats long; meanRow shifts within a section.
             float* out = mean + ((int64_t)c * MP_PATCH_BLOCK_ROWS + meanRow + j) * MP_PATCH_RUN;
-            for (int i = 0; i < columns; i += 8)
-                _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(own + i),
-                                                        _mm256_div_ps(_mm256_load_ps(&A[c][j][i]),
-                                                                      _mm256_load_ps(&B[c][j][i]))));
+            for (int i = 0; i < columns; i += 8) {
+                const __m256 group = _mm256_add_ps(
+                    _mm256_loadu_ps(own + i),
+                    _mm256_div_ps(_mm256_load_ps(&A[c][j][i]), _mm256_load_ps(&B[c][j][i])));
+                // The lanes of this group that are wanted; the others have no place in mean.
+                const int from = std::max(skip - i, 0);
+                const int to = std::min(skip + wanted - i, 8);
+                if (from == 0 && to == 8) {
+                    _mm256_storeu_ps(out + (i - skip), group);
+                } else {
+                    alignas(32) float lanes[8];
+                    _mm256_store_ps(lanes, group);
+                    for (int k = from; k < to; ++k)
+                        out[i - skip + k] = lanes[k];
+                }
+            }
         }
     }
 }
@@ -401,11 +419,22 @@
 }
 
 // The ranges are half open, and row0 and column0 say where the rectangle starts within m. A width
-// of 29 gives 24 vector columns and 5 single ones.
+// of 29 is searched as 32 columns, 3 of them neighbouring interior pixels that are not stored.
 void MP_PatchSearch::interiorBlock(int y0, int y1, int x0, int x1, float* m, int row0, int column0) const
 {
-    // Whole groups of eight go through the vector block; the rest alone.
-    const int vectorColumns = g_patchVectorSearch ? (x1 - x0) / 8 * 8 : 0;
+    const int wanted = x1 - x0;
+    // The extra columns lie right of x1, or left of x0 where the interior ends too soon. They must
+    // be interior as well, because the vector block reads the whole patch of each of its pixels.
+    int columns = (wanted + 7) / 8 * 8;
+    int start = std::min(x0, m_xHigh + 1 - columns);
+    if (start < m_xLow) {
+        // The interior is too narrow: whole groups go through the vector block, the rest alone.
+        columns = wanted / 8 * 8;
+        start = x0;
+    }
+    // For a lone pixel the vector block would compute seven others for nothing.
+    const bool lone = wanted == 1 && y1 - y0 == 1;
+    const int vectorColumns = g_patchVectorSearch && !lone ? std::min(wanted, columns) : 0;
     if (vectorColumns > 0) {
         const Block b{{m_plane[0], m_plane[1], m_plane[2]}, m_job.width, m_job.width, m_job.height,
                       m_job.L, MP_PowerLUT, m_e1, m_e4, m_scale};
@@ -413,9 +442,9 @@
         // inside each channel section.
         float* at = m + column0;
         if (m_job.K == 1)
-            interiorBlockVector<1>(b, y0, y1 - y0, x0, vectorColumns, at, row0);
+            interiorBlockVector<1>(b, y0, y1 - y0, start, columns, x0 - start, vectorColumns, at, row0);
         else
-            interiorBlockVector<2>(b, y0, y1 - y0, x0, vectorColumns, at, row0);
+            interiorBlockVector<2>(b, y0, y1 - y0, start, columns, x0 - start, vectorColumns, at, row0);
     }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0 + vectorColumns; x < x1; ++x) {
